When a command table in the remote client tests gets the wrong number of reply lines, the failure shows the two counts and the raw replies but not the row where they part. Whoever reads it has to count through the table by hand, and no reply is compared with its pattern. The setup of the eight-client test is weaker still: any single line passes as its reading. A failure should name the table row where the replies stop fitting, and that setup should check that acquisition has started and that the reading holds a current for both circuits.

Both table tests send their lines through `logger.send` and get back a flat vector of reply lines. Nothing in that vector says which command produced which line, so the pairing rests on order alone. The first test collects the non-empty patterns in `expected` and moves `k` forward on rows with a pattern. The second test pairs `replies[k]` with `table[k]` directly. Both guard the indexing with `ASSERT_EQ` on the sizes before any comparison runs.

That guard is necessary, but it makes the most interesting failure the least readable one. A refused command that prints a line, or a query that prints none, changes the count. The test then stops with two numbers and a dump of the replies. No pattern has been tried at that point, so the output does not say where the table and the replies part. The order still carries that information, and the code can work it out instead of the reader.

Take the last two rows of the first table as a small example. They are `*RST;ACQ:STAT?` with the pattern `CHOOSING`, and `SYST:ERR?` with `0,"No error"`. Suppose the first row gives no reply, so the only line is `0,"No error"`. The present lines fail with sizes 1 and 2 and print that one reply. If I compare the pairs that do exist, the first pair sets `0,"No error"` against `CHOOSING`. The report can then say row 1, quote its line, and give both the reply and the expected pattern.

I want one check for this, used by all the tables, so I put it directly after `Exchange` as `answersTable`. It takes the logger and a table, sends every line, and remembers the index of each row that has a pattern. The row number in a failure is therefore the position in the table as written, counted from 1 and including the rows that only give a command. An index among the replies would be harder to use, because the reader would have to skip the rows without a pattern to find the place.

When the counts are equal, every mismatch is worth reporting, as the present loops do with `EXPECT_TRUE`, so the check goes through all pairs and collects them. When the counts differ, the pairs after the first mismatch are shifted, and reporting each of them would bury the useful one. In that case the check stops at the first mismatch. If every existing pair matches, the difference lies at the end, so the check names the first row left without a reply line or the first reply left after the last row.

There is a limit to what this can claim. If a row answering `1` loses its reply and the next query also answers `1`, the first visible mismatch comes later than the real fault. A stray line from a command also shows up at the next row with a pattern, not at the command itself. The named row is where the replies stop fitting, so the fault is at that row or before it. Locating it exactly would need the helper process to label its output, which is a larger change than these tests need, so I keep the complete reply list at the end of the report.

For the result type I choose `::testing::AssertionResult` over a void function full of `EXPECT_` macros. The caller then decides how serious a failure is, and the test framework attributes the failure to the line in the test rather than to a shared helper. The two table tests use `EXPECT_TRUE`. A wrong count therefore no longer ends them early, and the steps after the table still run, such as the look at the recording and the shutdown signal. The tests still fail in that case, and they simply report more. Indexing stays safe because the loop runs only up to the smaller of the two sizes, which is why I include `<algorithm>` for `std::min`.

The eight-client test needs the same check for a different reason. Its setup sends `ROUT:CIRC (@1,2)`, `INIT` and `MEAS:CURR?` and asserts only that one line comes back. Its comment says that the logger is acquiring with a first cycle, but a single line of any content satisfies the assertion. If the reply were only `0.012`, one number for two chosen circuits, the present line would accept it and the test would go on to start the eight clients.

I turn that setup into a table. The first row chooses the circuits and has no pattern. The second sends `INIT;ACQ:STAT?` and expects `ACQUIRING`. The third sends `MEAS:CURR?` and expects two numbers separated by a comma. With the reply `0.012`, the new check fails at row 3, quotes the reply and shows the pattern. Here I use `ASSERT_TRUE`, because running eight clients against a logger in the wrong state would only produce a second, more confusing failure.

The number pattern has to be grouped before I join two of them. `kNumber` contains alternatives at its top level, so without parentheses a `|` would split the whole expression. I therefore wrap it as `"(" + kNumber + ")"` in that test as well. The pattern accepts `nan` and `inf` too, so the setup checks the form of the reading and makes no claim about the size of the simulated currents.

The commands, patterns and order of the two existing tables stay as they are, and each reply still has to match its whole pattern through `std::regex_match`. A command-only row would also work in the second table now, whereas today its size check would fail on such a row. `Exchange` keeps its two fields, since an empty pattern already marks a line without a query.

What must hold is that all three tables pass against the program as it stands. The failure paths deserve a check by hand: a wrong pattern in the middle should name just that row, a pattern removed from a query row should stop at the first pair that no longer fits, and a pattern added to a command row should do the same. Equal counts with two wrong patterns should report both rows.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -86,6 +87,40 @@
     std::string line;
     std::string reply;  // a regular expression; empty for a line without a query
 };
+
+// Sends the table's lines through PyVISA and tells whether the reply lines pair off, in order,
+// with the rows that have a pattern. A mismatch is named by its row, counted from 1 over the whole
+// table. When the counts differ, the pairs after the first mismatch are out of step, so the report
+// stops there; when every pair matches, it names the first row or reply left over.
+::testing::AssertionResult answersTable(Logger& logger, const std::vector<Exchange>& table) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> queries;  // the indices of the rows with a pattern
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        lines.push_back(table[row].line);
+        if (!table[row].reply.empty()) queries.push_back(row);
+    }
+    const std::vector<std::string> replies = logger.send(lines);
+    const auto rowName = [&](std::size_t row) { return "row " + std::to_string(row + 1) + ", " + table[row].line; };
+    const bool sameCount = replies.size() == queries.size();
+    std::string report;
+    if (!sameCount) {
+        report = std::to_string(replies.size()) + " reply lines for " + std::to_string(queries.size()) +
+                 " rows with a pattern\n";
+    }
+    const std::size_t pairs = std::min(replies.size(), queries.size());
+    std::size_t k = 0;
+    for (; k < pairs; ++k) {
+        const std::string& pattern = table[queries[k]].reply;
+        // regex_match needs the whole line to match.
+        if (std::regex_match(replies[k], std::regex(pattern))) continue;
+        report += rowName(queries[k]) + " -> " + replies[k] + "\n  expected: " + pattern + "\n";
+        if (!sameCount) break;
+    }
+    if (k == pairs && k < queries.size()) report += rowName(queries[k]) + " -> no reply line\n";
+    if (k == pairs && k < replies.size()) report += "after the last row -> " + replies[k] + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << "all replies: " << ::testing::PrintToString(replies);
+}
 
 TEST(RealClients, PyvisaDrivesTheLoggerThroughATableOfCommandsAndErrors) {
     Logger logger;
@@ -140,25 +175,7 @@
         {"*RST;ACQ:STAT?", "CHOOSING"},
         {"SYST:ERR?", R"(0,"No error")"},
     };
-    // Every line is sent, but only rows with a pattern read a reply, so expected keeps just those
-    // patterns in order, and its size is the number of reply lines.
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    for (const Exchange& e : table) {
-        lines.push_back(e.line);
-        if (!e.reply.empty()) expected.push_back(e.reply);
-    }
-    const std::vector<std::string> replies = logger.send(lines);
-    // The count is checked first so that replies[k] below stays in range.
-    ASSERT_EQ(replies.size(), expected.size()) << ::testing::PrintToString(replies);
-    std::size_t k = 0;
-    // k moves only on rows with a pattern, pairing the k-th reply line with the k-th pattern;
-    // regex_match needs the whole line to match.
-    for (const Exchange& e : table) {
-        if (e.reply.empty()) continue;
-        EXPECT_TRUE(std::regex_match(replies[k], std::regex(expected[k]))) << e.line << " -> " << replies[k];
-        ++k;
-    }
+    EXPECT_TRUE(answersTable(logger, table));
     // The recording went into the remote folder, with the run's columns.
     const std::string recorded = readFile(logger.run().file("run.csv"));
     // The header gives time and elapsed time, then a current and a voltage for each chosen
@@ -196,13 +213,7 @@
     // Every row here has a query, so there is one reply line per row:
     // "FETC:CURR?;SYST:ERR?;SYST:ERR?" answers on one line, with nothing from the refused FETCh
     // and the two errors joined by ';'.
-    std::vector<std::string> lines;
-    for (const Exchange& e : table) lines.push_back(e.line);
-    const std::vector<std::string> replies = logger.send(lines);
-    ASSERT_EQ(replies.size(), table.size()) << ::testing::PrintToString(replies);
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        EXPECT_TRUE(std::regex_match(replies[k], std::regex(table[k].reply))) << table[k].line << " -> " << replies[k];
-    }
+    EXPECT_TRUE(answersTable(logger, table));
     logger.run().signal(SIGTERM);
     EXPECT_EQ(logger.run().wait(seconds(10)), 0) << logger.run().err();
 }
@@ -267,7 +278,13 @@
     Logger logger;
     ASSERT_TRUE(logger.ready()) << logger.run().err();
     // Acquiring, with a first cycle, so that FETCh has values to give.
-    ASSERT_EQ(logger.send({"ROUT:CIRC (@1,2)", "INIT", "MEAS:CURR?"}).size(), 1u);
+    const std::string n = "(" + kNumber + ")";
+    const std::vector<Exchange> firstCycle = {
+        {"ROUT:CIRC (@1,2)", ""},
+        {"INIT;ACQ:STAT?", "ACQUIRING"},
+        {"MEAS:CURR?", n + "," + n},
+    };
+    ASSERT_TRUE(answersTable(logger, firstCycle));
     const ToolRun eight = runTool({debianPython(), kScripts + "/pyvisa_eight.py", std::to_string(logger.port())}, 120);
     EXPECT_EQ(eight.status, 0) << eight.output;
     // The output must match exactly: all eight connections succeed, and the ninth gets a -310
